A metrics sampler pass visits the known servers one after another, but it only copes with failures that come back as results. A standard exception raised for one server ends the whole pass, so the servers after it get no sample. If it comes from the RCON step, CPU and memory figures already taken are lost too.

An exception should cost no more than an ordinary error does: the TPS figure, that server's sample, or, when the list of known servers cannot be loaded, that pass, quietly. Appending a sample should likewise not throw standard exceptions at its caller.

The loop in metrics_sampler_loop treats failure as something that arrives in a Result. If the running check or the statistics are not ok, it moves on with continue, and if the RCON parameters are not ok, the sample keeps an empty tps. None of these steps has a try around it, so an exception takes a different route: it leaves the for loop and then the coroutine, and every folder still waiting in known is passed over.

Exceptions are a real possibility here. Every step allocates strings, and the append builds a path, a callback and JSON text. The program also plans for them elsewhere, since the locks in ServerState become poisoned when an exception leaves a scope that holds one. run_rcon_command promises never to throw, but load_rcon_params makes no such promise, and it goes through the credential store and a settings file.

The declared behaviour of the pass is that errors skip the server, or only its TPS, silently. The Result paths already follow that rule and the exception paths do not. So the aim is to bring exceptions under the same rule, with no new outcome and no new output. Printing a message would go against the word silently, so I leave reporting out.

Take two known servers, A and B, with A at 12.5 percent CPU and 512 MB, and let load_rcon_params throw for A. Under the present lines, sample already holds 12.5 and 512 when the exception leaves the loop, so A's figures are never appended and B is not even checked. Under the new lines, A's sample is appended with 12.5, 512 and no tps, and the loop goes on to B.

That example needs two boundaries. An inner one belongs around the RCON step, because TPS is the optional part of a sample and the CPU and memory figures are worth keeping without it. An outer one belongs around the whole turn of one server, because without a running check or statistics there is nothing to record. With the outer boundary alone, B would be sampled but A's good figures would still be thrown away.

I move the body of the loop into a coroutine of its own, sample_server, and let the loop catch around a single co_await. Keeping everything inline would nest one try within another inside the loop and mix continue statements with handlers. As a function, a turn simply uses co_return where it used continue. It takes the folder by value, so the text lives in its own coroutine frame. The order of the steps stays as it is, including the time stamp taken before the RCON query.

C++ does not allow co_await inside a catch handler, which shapes the RCON step a little. The handler there holds only a comment, and the append comes after the try block, so both the normal path and the failed one reach it. Since sample.tps is assigned only once sample_tps has answered, a failure leaves it at the std::nullopt it was created with.

append_metrics_sample gets its own handler instead of leaning on the loop's. Its contract is that it reports nothing and that a sample which cannot be written is lost. It already discards the Status of rewrite_history_file, so an exception is the one way a failure still reaches the caller. Catching there also means the job given to run_blocking does not depend on how the runtime carries an exception from a worker thread back to the coroutine, which I would otherwise have to check.

The tempting place for a handler is read_sample, and that would be harmful. The rewrite takes an empty answer from read_sample to mean a damaged line and leaves it out of the new file. If memory ran out while a good line was being parsed, a handler there would turn that into the loss of a valid sample. Suppose the history has three samples and parsing the second one throws: a catch in read_sample would drop that line for good, whereas a catch around the whole rewrite abandons the new file and the three stay. I put a comment on read_sample so that nobody adds the handler later.

The list of known servers needs the same care, because get_known_servers runs before any server's turn. When it answers an error, the lambda returns std::nullopt and the pass ends. An exception from it now gives the same std::nullopt, so the pass ends quietly and whatever schedules the loop does not have to deal with a throw. There is nothing to sample without the list, so ending the pass is the right cost.

I catch const std::exception& and not everything. That covers allocation failures, file system errors and the exceptions of the JSON library, while anything outside the standard hierarchy, such as a forced thread unwind, still passes through. If the runtime should signal shutdown with a standard exception, which I think unlikely but would check, the loop would swallow it once per remaining folder and then finish, because the list is finite. A lock poisoned by the first exception probably makes later servers answer ordinary errors, and those are skipped as before.

A test should pin down the RCON case first, because it shows both boundaries. AppOptions accepts a credential store, so a stand-in that throws on reading can drive it, provided load_rcon_params lets that exception through, which still has to be confirmed. With two running servers and that store, each folder should end up with one sample that has its memory figure and no tps. The existing append and read-back expectations should hold unchanged, since the cutoff, the filter and the written text are the same whenever nothing throws.

@@ -4,12 +4,14 @@
  * process statistics, adds TPS when the RCON parameters load, and passes the sample to the append,
  * which rewrites the file. Append and read-back parse lines with the same helper, so a line the
  * reader skips is also one the next append drops. The sampler hands its file work to run_blocking
- * instead of doing it in the coroutine.
+ * instead of doing it in the coroutine. A standard exception costs no more than an error result
+ * does: the TPS figure, one server's sample, or the pass when the known servers cannot be listed.
  */
 #include "metrics_history/metrics_history.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -51,10 +53,34 @@
 
 fs::path metrics_path(const std::string& folder) { return fs::path(folder) / kMetricsFileName; }
 
+// Lets exceptions through on purpose: none means a damaged line, which the next append drops, and
+// running out of memory must not make a good line look damaged.
 std::optional<MetricsSample> read_sample(std::string_view line) {
   auto s = json::from_text<MetricsSample>(line);
   if (!s.ok()) return std::nullopt;
   return std::move(*s);
+}
+
+// One server's turn in a sampler pass. Appends nothing for a server that isn't running or has no
+// process statistics.
+Task<void> sample_server(App& app, std::string folder) {
+  ServerState& state = app.state();
+  Result<bool> running = co_await is_server_running_async(app, state, folder);
+  if (!running.ok() || !*running) co_return;
+  Result<ServerStats> stats = co_await get_server_stats(state, folder);
+  if (!stats.ok()) co_return;
+  // Stamped before the RCON query, so a slow reply doesn't shift the time away from the CPU and
+  // memory figures.
+  MetricsSample sample{unix_now(), stats->cpu_percent, stats->memory_mb, std::nullopt};
+  try {
+    Result<RconParams> rcon = co_await load_rcon_params(app, folder);
+    if (rcon.ok()) sample.tps = co_await sample_tps(rcon->port, rcon->password);
+  } catch (const std::exception&) {
+    // The sample goes on without TPS, as it does when the parameters don't load.
+  }
+  // Captures copies, so the blocking job doesn't depend on this coroutine's variables.
+  auto append = [folder, sample] { append_metrics_sample(folder, sample); };
+  co_await app.runtime().run_blocking(std::move(append));
 }
 
 }  // namespace
@@ -95,14 +121,19 @@
   // and drop every old sample. With 100000 the cutoff is 13600, and a sample at exactly 13600
   // stays.
   const std::uint64_t cutoff = sample.ts_unix >= kMetricsWindowSeconds ? sample.ts_unix - kMetricsWindowSeconds : 0;
-  (void)rewrite_history_file(
-      metrics_path(folder),
-      [cutoff](std::string_view line) -> std::optional<std::string> {
-        auto s = read_sample(line);
-        if (!s || s->ts_unix < cutoff) return std::nullopt;
-        return json::to_compact(*s);
-      },
-      json::to_compact(sample));
+  try {
+    (void)rewrite_history_file(
+        metrics_path(folder),
+        [cutoff](std::string_view line) -> std::optional<std::string> {
+          auto s = read_sample(line);
+          if (!s || s->ts_unix < cutoff) return std::nullopt;
+          return json::to_compact(*s);
+        },
+        json::to_compact(sample));
+  } catch (const std::exception&) {
+    // Only the new sample is lost: the rewritten file takes the name once it is whole, so the
+    // history stays as it was.
+  }
 }
 
 std::vector<MetricsSample> get_metrics_history(std::string folder) {
@@ -119,26 +150,22 @@
 
 Task<void> metrics_sampler_loop(App& app) {
   auto list_known = [&app]() -> std::optional<std::vector<std::string>> {
-    auto r = get_known_servers(app);
-    if (!r.ok()) return std::nullopt;
-    return std::move(*r);
+    try {
+      auto r = get_known_servers(app);
+      if (r.ok()) return std::move(*r);
+    } catch (const std::exception&) {
+      // Ends the pass, as an error result does.
+    }
+    return std::nullopt;
   };
   std::optional<std::vector<std::string>> known = co_await app.runtime().run_blocking(std::move(list_known));
   if (!known) co_return;
-  ServerState& state = app.state();
   for (const std::string& folder : *known) {
-    Result<bool> running = co_await is_server_running_async(app, state, folder);
-    if (!running.ok() || !*running) continue;
-    Result<ServerStats> stats = co_await get_server_stats(state, folder);
-    if (!stats.ok()) continue;
-    // Stamped before the RCON query, so a slow reply doesn't shift the time away from the CPU and
-    // memory figures.
-    MetricsSample sample{unix_now(), stats->cpu_percent, stats->memory_mb, std::nullopt};
-    Result<RconParams> rcon = co_await load_rcon_params(app, folder);
-    if (rcon.ok()) sample.tps = co_await sample_tps(rcon->port, rcon->password);
-    // Captures copies, so the blocking job doesn't depend on the loop's variables.
-    auto append = [folder, sample] { append_metrics_sample(folder, sample); };
-    co_await app.runtime().run_blocking(std::move(append));
+    try {
+      co_await sample_server(app, folder);
+    } catch (const std::exception&) {
+      // This server gets no sample in this pass; the ones after it still have their turn.
+    }
   }
 }
 
